A camera's viewport rectangle may hang over the edge of the screen or target texture, for example a half that starts in the middle but is a full width wide. Today the camera's pixel size, aspect and point conversions still count the hidden part, so the middle of the view can land on the screen's edge. Please fit the camera's view to the part of the viewport that lies on the target, so that sizes and conversions describe what can be seen. Viewports wholly inside or wholly outside the target must behave as they do now, and saved rectangles must stay as set.

The viewport rectangle is stored as fractions of the target, and the present code takes those fractions at face value. PixelWidth multiplies the target's width by rect.width, PixelHeight does the same with the height, and PixelRect puts the corner at rect.x and rect.y times the target size. None of the three asks whether the rectangle fits on the target.

That is harmless while the rectangle stays within 0..1. Once it hangs over an edge, the pixel size includes columns or rows that do not exist. The scene renderer intersects PixelRect with the full output, so it already treats the overhang as something that cannot be drawn, while the camera's own numbers still describe the whole rectangle.

Take a 1000 by 2000 target and a rect of {0.5, 0, 1, 1}. Today PixelWidth is 1000 and PixelRect is {500, 0, 1000, 2000}, although just 500 columns are on the target. ViewportToScreenPoint maps viewport x 0.5 to 500 + 0.5 * 1000 = 1000, which is the right edge of the target. Anything framed at the middle of the view is therefore half lost.

World points show the same fault. With an orthographicSize of 5 and an aspect of 1000 / 2000, the view is 5 units wide, so a point one unit right of the axis gets viewport x 0.7 and screen x 1200, which is off the target. If the view is fitted to the visible half, the pixel size is 500 by 2000, the aspect is 0.25 and the view is 2.5 units wide. The same point then gets viewport x 0.9 and screen x 950, and the middle of the view lands at 750, halfway along the visible columns.

The other edge needs the corner to move as well. A rect of {-0.25, 0, 0.5, 1} gives a PixelRect of {-250, 0, 500, 2000} today, so screen x 125 converts to viewport x 0.75. Cut to the target, the rectangle is {0, 0, 250, 2000} in pixels, and the same screen point converts to 0.5. It really is the middle of what can be seen.

The right place to cut is where the fractions become pixels. ScreenToViewportPoint reads PixelRect, and the world conversion takes its width from Aspect, so they follow once the pixel functions are right. Clipping separately in each conversion would repeat the rule and invite two of them to disagree. I therefore want one helper, VisibleViewport, that PixelWidth, PixelHeight and PixelRect all consult.

I could instead clamp rect itself when it is set or loaded, but it is a plain public field that code can assign at any moment, so there is no single point at which to catch it. Clamping would also lose information: a viewport that is moved off the edge and back would return narrower than it left. For the same reason Fields must go on reading and writing rect exactly as set, and I want a comment there so that nobody later stores the visible part.

A viewport wholly off the target needs its own rule. Cutting it would leave nothing, and the one-pixel minimum would turn nothing into a one-pixel column. For a rectangle off the left side that column would sit at x 0, on the target, where the renderer would probably draw it. So VisibleViewport returns such a rectangle untouched, and its sizes and conversions stay as they are today. Rect::Overlaps already answers the question with strict comparisons, so a rect of {1, 0, 0.5, 1}, which just touches the right edge, counts as outside.

That test has to look at both axes together. If each axis decided alone, a viewport that is off to the right and also hangs over the top would keep its width and lose height, so its shape would change although none of it can be seen. Testing the whole rectangle first avoids that. Zero or negative sizes need no extra branch: when such a rectangle fails the overlap test it is returned as it is, and when it passes, its start and end already lie inside the target, so ClipSpan keeps it too.

Rectangles inside the target must give the same numbers as before, to the last bit. The risk is start + size rounding to a hair above 1 for a viewport meant to end exactly at the edge, since recomputing its size as 1 minus the start could tip lround the other way. ClipSpan therefore returns the span unchanged when it starts at 0 or later and ends no further than 1 plus 1e-6. Even on a target 10000 pixels wide that tolerance is a hundredth of a pixel.

I keep the existing rounding: the size is rounded and at least one pixel, while the corner keeps its fraction. A cut viewport can therefore still end up to half a pixel past the edge when the corner falls between pixels, just as an uncut one with the same fractions does today. Snapping corners to whole pixels would change results for ordinary split views, which is not wanted here. The target width and height are also looked up in two places each, so small helpers for them leave the pixel functions with just the clipping to express.

Some callers will notice a difference, but just for overhanging viewports. A canvas that takes its size from PixelWidth and PixelHeight gets the visible size, which is what its layout should fit. A viewport animated in from the side also changes its framing as it enters, because the view always fits the visible part. At the moment it first overlaps the target, the width drops from the full size to a sliver. I accept that as the direct consequence of fitting the view to what is seen.

No signature changes, so the header can stay as it is. The comments do need care: the summary at the top says that the viewport rectangle scales the pixel sizes, which would no longer be the whole truth. The meaning of viewport 0 and 1 also deserves a line beside the conversions, since for an overhanging rectangle they now mark the edges of the visible part.

Tests should pin down the two overhang examples, checking PixelRect and a conversion in each direction, plus one vertical case such as {0, 0.5, 1, 1}, whose PixelHeight on a 2000 pixel target should be 1000. A rect of {1, 0, 0.5, 1} should still give {1000, 0, 500, 2000}, and the full rect {0, 0, 1, 1} should give the target's own size. A round trip through WorldToScreenPoint and ScreenToWorldPoint on an overhanging viewport should return the starting point within float tolerance. Finally, rect itself should be unchanged after any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and keeps a list of the
  * live cameras. Pixel sizes come from the target texture when there is one, otherwise from the
- * screen, and the viewport rectangle scales them. World conversions pass through unscaled camera
+ * screen, and the part of the viewport rectangle that lies on that target scales them. A rectangle
+ * wholly off the target is used as it stands. World conversions pass through unscaled camera
  * space, where HalfHeight gives the view's extent at a depth for both directions. Screen
  * conversions add PixelRect on top of the viewport ones. Construction and destruction maintain the
  * list, which AllCameras filters and sorts and Main searches.
@@ -18,6 +19,49 @@
 namespace engine {
 namespace {
 std::vector<Camera*> g_cameras;
+
+// The size in pixels of what the camera draws into.
+int TargetWidth(const Camera& c) {
+    return c.targetTexture ? c.targetTexture->Width() : Screen::Width();
+}
+int TargetHeight(const Camera& c) {
+    return c.targetTexture ? c.targetTexture->Height() : Screen::Height();
+}
+
+// Viewport rectangles are fractions of the target, so the target itself is the unit square.
+constexpr Rect kWholeTarget{0, 0, 1, 1};
+
+// One axis of a viewport rectangle.
+struct ViewportSpan {
+    float start;
+    float size;
+};
+
+// Cuts a span that overlaps 0..1 to that range: start 0.5 with size 1 becomes 0.5 with size 0.5,
+// and start -0.25 with size 0.5 becomes 0 with size 0.25.
+ViewportSpan ClipSpan(float start, float size) {
+    float end = start + size;
+    // A span that fits is returned untouched, so its pixel size does not change by rounding. The
+    // tolerance is for sums that are meant to be 1 and come out a hair above it.
+    if (start >= 0.0f && end <= 1.0f + 1e-6f) return {start, size};
+    float first = std::max(start, 0.0f);
+    return {first, std::min(end, 1.0f) - first};
+}
+
+// The part of a viewport that lies on the target.
+Rect VisibleViewport(const Rect& viewport) {
+    // Nothing of it can be seen, so it keeps its own place and shape. Cutting it would leave an
+    // empty rectangle, which the minimum of one pixel could turn into a sliver on the target.
+    if (!viewport.Overlaps(kWholeTarget)) return viewport;
+    ViewportSpan across = ClipSpan(viewport.x, viewport.width);
+    ViewportSpan up = ClipSpan(viewport.y, viewport.height);
+    return {across.start, up.start, across.size, up.size};
+}
+
+// A fraction of the target in whole pixels, at least one.
+int PixelCount(int targetSize, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(targetSize * fraction)));
+}
 }
 
 Camera::Camera() {
@@ -28,24 +72,23 @@
 }
 
 int Camera::PixelWidth() const {
-    int w = targetTexture ? targetTexture->Width() : Screen::Width();
-    return std::max(1, static_cast<int>(std::lround(w * rect.width)));
+    return PixelCount(TargetWidth(*this), VisibleViewport(rect).width);
 }
 
 int Camera::PixelHeight() const {
-    int h = targetTexture ? targetTexture->Height() : Screen::Height();
-    return std::max(1, static_cast<int>(std::lround(h * rect.height)));
+    return PixelCount(TargetHeight(*this), VisibleViewport(rect).height);
 }
 
 Rect Camera::PixelRect() const {
-    int w = targetTexture ? targetTexture->Width() : Screen::Width();
-    int h = targetTexture ? targetTexture->Height() : Screen::Height();
+    Rect visible = VisibleViewport(rect);
     // The corner keeps its fraction, while the size is the rounded one and so is never zero for
     // ScreenToViewportPoint.
-    return {rect.x * w, rect.y * h, static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
+    return {visible.x * TargetWidth(*this), visible.y * TargetHeight(*this),
+            static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
 }
 
 float Camera::Aspect() const {
+    // Both sizes are those of the visible part, so the view fills it without being stretched.
     return static_cast<float>(PixelWidth()) / PixelHeight();
 }
 
@@ -73,7 +116,8 @@
     float hh = HalfHeight(*this, p.z);
     float hw = hh * Aspect();
     // 0.5 is the middle of the view: with orthographicSize 5, a point 2.5 above the axis gives 2.5
-    // / 10 + 0.5 = 0.75. z stays the depth, which ViewportToWorldPoint needs to get back.
+    // / 10 + 0.5 = 0.75. z stays the depth, which ViewportToWorldPoint needs to get back. When the
+    // viewport hangs over the target's edge, the view is the one fitted to its visible part.
     return {p.x / (2 * hw) + 0.5f, p.y / (2 * hh) + 0.5f, p.z};
 }
 
@@ -84,6 +128,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
+    // 0 and 1 are the edges of PixelRect, which for an overhanging viewport is its visible part: a
+    // rect of {0.5, 0, 1, 1} on a target 1000 wide puts screen x 750 at 0.5.
     Rect r = PixelRect();
     return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
 }
@@ -144,6 +190,8 @@
     f.Field("cullingMask", cullingMask);
     f.Field("clearFlags", clearFlags);
     f.Field("backgroundColor", backgroundColor);
+    // Stored as it was set, not cut to the target, so a viewport moved over the edge and back keeps
+    // its size.
     f.Field("rect", rect);
 }
 
